`trim` and `trim_end` remove only six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. The text is UTF-8, so a no-break space from a web page or an ideographic space from an Asian input method stays at the edge. A string made only of such characters does not come back empty either. Both functions should treat every character with the Unicode White_Space property as white space. ASCII trimming must give the same results as today, white space inside the text must stay, and other characters and incomplete byte sequences at the edges must not be touched.

`trim_end` loops while `is_space(text.back())` holds and drops one byte each time. `trim` calls `trim_end` and then does the same at the front with `text.front()`. `is_space` takes a single `char` and compares it with six ASCII values. That is the cause of the gap: outside ASCII, a UTF-8 character occupies two or more bytes, so a test that sees one byte can never recognise a no-break space or an ideographic space.

Take the bytes E3 80 80, then "hi", then C2 A0: an ideographic space, a word and a no-break space. At present `trim_end` looks at A0, finds no match and stops, and `trim` then looks at E3 and stops too. All seven bytes come back. With the new behaviour, the last two bytes match U+00A0 and go, the first three match U+3000 and go, and the result is "hi". For a tab, "hi" and a newline, the result is "hi" both before and after, because the ASCII test still comes first and still accepts the same six characters.

The obvious shortcut is to add more byte values to the existing predicate, but that would damage text. The letter à is C3 A0 in UTF-8, so accepting a lone A0 would cut that letter in half and leave a stray C3 behind. The comparison has to cover the whole encoded character. I therefore let two small helpers return the byte length of the white space character at the start or the end of the view, with 0 meaning that there is none. The trim loops then remove exactly that many bytes and stop at 0.

Another route is to convert to UTF-16, trim there and convert back. That would allocate, and the result could no longer be a view into the caller's text, which the comment at the top of the file promises. It would also replace malformed bytes with U+FFFD, which trimming has no business doing. Comparing against a short table of encoded characters keeps the functions working on views: `remove_prefix` and `remove_suffix` still do the only work on the result.

The table holds the 19 characters outside ASCII that have the White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out the zero width space U+200B and the byte order mark U+FEFF, because neither has that property. Following the property gives a rule that can be checked, instead of a personal selection.

Matching from the end is safe in UTF-8. Every table entry begins with a lead byte, and a lead byte never occurs inside another character, so a matching suffix cannot be the tail of a longer valid character. A sequence cut short, such as E2 80 at the end, equals no entry and stays. The suffix helper needs a size check before it computes its offset, since a one-byte view would otherwise make the subtraction wrap around. The prefix helper needs no such check, because `substr` with a count that is too large simply returns what is there.

Two things change along with this. The comment at the top says that the file trims ASCII white space, which becomes false, so it has to say Unicode. I also rename `is_space` to `is_ascii_space`, since the old name would claim too much beside the new helpers; it sits in the unnamed namespace, so nothing outside depends on it. The comments on the declarations in `platform/text.hpp` probably deserve a look for the same wording.

A test should pin the mixed example above, a string made only of U+3000 and ordinary spaces that becomes empty, and `trim_end` leaving a leading no-break space alone. It should also check that "à" survives at the end, that U+200B stays, that a trailing E2 80 stays, and that a no-break space between two words is kept. An empty view should still come back empty. I should also check whether any caller relies on white space outside ASCII surviving at the edge, since that is the one result that changes on purpose.

@@ -1,5 +1,5 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, and trims ASCII white space.
+ * Converts between UTF-8 and UTF-16 one code point at a time, and trims Unicode white space.
  * Malformed input is not an error: the bad unit or byte becomes U+FFFD and decoding resumes right
  * after it. The trim functions return views into the caller's text, which must outlive them.
  */
@@ -30,8 +30,46 @@
   }
 }
 
-bool is_space(char c) {
+bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The characters outside ASCII that have the Unicode property White_Space, encoded as UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Returns the length in bytes of the white space character at the start of text, 0 if none is there.
+size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_ascii_space(text.front())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of text. Whole characters are compared, as the last byte alone says too
+// little: C2 A0 is a no-break space, but C3 A0 is a letter.
+size_t trailing_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_ascii_space(text.back())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+      return space.size();
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -117,13 +155,13 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  while (size_t n = trailing_space(text)) text.remove_suffix(n);
   return text;
 }
 
 std::string_view trim(std::string_view text) {
   text = trim_end(text);
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (size_t n = leading_space(text)) text.remove_prefix(n);
   return text;
 }
 
